Comets on the main menu often set off together. Each one draws its own wait of 2 to 5 whole seconds without regard to the others, so two or even all three can leave in the same step and cross the menu as a group, which spoils the impression of separate, chance comets. Launches should be clearly apart, by about half a second or more, at the start, after a resume and as the cycles repeat. A wait must still be a random whole number of seconds from 2 to 5, and a draw that collides with nobody should be used as it is.

The wait in animateComet comes from one call, range(kCometShortestWait, kCometLongestWait) on the cosmetic stream, and the result goes straight into startTimer. Nothing there looks at the other comets. The bounds are 2 and 5 and both are included, so a comet has only four possible waits, and create starts the three comets one after another in the same call. Of the 64 possible triples only 24 have three different values. If the draws are uniform, two or more comets therefore leave together in 40 cases out of 64, which is more often than not.

The collision can also come back later. A comet that finishes its flight calls animateComet again and draws a new wait, while another comet may be partway through its own wait. Comparing the drawn numbers is not enough at that point: a new wait of 2 seconds collides with an older wait of 5 seconds that has about 3 seconds behind it. What matters is the time left until each pending launch, so the choice has to be made against that.

The information already exists. A Comet keeps its TimerRecord, the record holds the engine timer, and the timer exposes span() and elapsed(). The record's timer is null once it has fired or been cancelled, so a comet in flight or a stopped one has no pending launch and drops out of the comparison. I put this into secondsToLaunch, which returns an empty optional in those cases. No new state is needed in Comet or MenuComets, and the header stays as it is.

I treat two launches as colliding when they are less than 0.5 seconds apart. The value is tied to the whole-second grid of the waits. If a pending launch is less than half a second from one whole number, it is more than half a second from every other one, so each waiting comet can rule out at most one wait. Two other comets rule out at most two of the four, and a free wait always remains. With a gap of a full second, one pending launch at 3.5 would rule out both 3 and 4, and two comets could block all four values.

That argument depends on the size of the comet table, so I want the compiler to check it. A static_assert requires the number of rows in kCometScripts to be no larger than the number of possible waits, which is four. Somebody who adds a fifth comet or narrows the range then learns that the rule no longer holds. The search loop is bounded by the same count, so it would end even if the assumption failed.

For the choice itself I keep the single draw and move on only when it collides, to the next whole second and from 5 back to 2. Redrawing until a value fits would consume a varying number of values from the cosmetic stream. Collecting the free waits and drawing an index would change results even where nothing collides. With one draw per wait, the stream advances as it does now, and a draw without a collision gives the same wait as before. The cost is a slight bias towards the value after a blocked one, which I accept for a decoration.

Take draws of 3, 3 and 4 in create. Under the present lines the first two comets leave together after 3 seconds and the third follows at 4. Under the new lines the first keeps 3, the second finds 3 taken and gets 4, and the third finds 4 taken and gets 5. Later, suppose a comet lands while the others have 2.3 and 4.0 seconds left, and it draws 2. Today it would leave 0.3 seconds before its neighbour. With the rule, 2 is rejected, and 3 is 0.7 and 1.0 seconds away from the two launches, so it waits 3 seconds.

The comet's own old wait must not count against its new one. animateComet calls stopFlight first, and that has to stay ahead of the choice, so I say so in the comment there. In create the order is already right, because a comet is added to the list and given its wait before the next row is handled. I note that dependency too, since it now matters.

resume needs a small change. It restarts the comets one by one, and if they are still moving, the comets further down the list still hold waits that are about to be replaced. Those stale waits would push the earlier comets away from perfectly good values. Calling pause() first clears all of them, and then the restart behaves like a first start. After a real pause this extra call finds nothing to cancel, and the outcome of resume is otherwise the same: every comet is back at its origin with a fresh wait.

There is one source of inaccuracy. A landing is handled inside an engine step, and whether another comet's timer has already advanced in that step probably depends on its position in the action tree. The remaining time can therefore be off by one step, so the real gap may fall just short of half a second. That is invisible on the screen, and it is why I would not test for exactly 0.5 seconds.

A test should create animated comets under many seeds and check that the three timer spans are whole numbers from 2 to 5 and all different. It should repeat this after resume, both from a paused state and while the comets are moving. A longer run should step the engine through several cycles, record each moment a comet's timer record becomes empty by firing, and check that no two are closer than half a second less one step. A last case should pin down that the first comet's wait still equals the plain draw for the seed.

@@ -4,8 +4,15 @@
  * completion calls animateComet again. stopFlight breaks the cycle at either stage, and pause,
  * resume and destroy rely on it. The callbacks hold weak references, so a pending one does nothing
  * once the list or the comet has gone.
+ *
+ * The waits are random but not independent: pickWait compares a drawn wait with the time the other
+ * waiting comets have left and moves it on when two would set off together.
  */
 #include "screens/menu/MenuComets.hpp"
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "base/Scalers.hpp"
 #include "eng/core/Random.hpp"
@@ -14,6 +21,42 @@
 #include "shell/display/DisplayUtils.hpp"
 
 namespace screens {
+
+namespace {
+
+// Launches closer together than this many seconds look like one. It is half the step between two
+// waits, so a waiting comet rules out at most one of them.
+constexpr double kLaunchGap = 0.5;
+constexpr int kWaitCount = kCometLongestWait - kCometShortestWait + 1;
+static_assert(static_cast<int>(std::size(kCometScripts)) <= kWaitCount,
+              "the other comets could rule out every wait");
+
+// Seconds until the comet sets off; none while it flies or is stopped.
+std::optional<double> secondsToLaunch(const Comet& comet) {
+  if (!comet.timer || !comet.timer->timer) return std::nullopt;
+  const eng::Timer& pending = *comet.timer->timer;
+  return pending.span() - pending.elapsed();
+}
+
+// Whether a launch `wait` seconds from now would coincide with that of a comet already waiting.
+bool launchCollides(const base::WLPList<std::shared_ptr<Comet>>& comets, int wait) {
+  for (const auto& [i, other] : comets.iterate()) {
+    const std::optional<double> left = secondsToLaunch(*other);
+    if (left && std::abs(*left - wait) < kLaunchGap) return true;
+  }
+  return false;
+}
+
+// A random wait in whole seconds, apart from every pending launch. Always one draw: a wait that
+// collides moves on to the next whole second, from the longest back to the shortest.
+int pickWait(const base::WLPList<std::shared_ptr<Comet>>& comets) {
+  int wait = eng::random(eng::Stream::Cosmetic).range(kCometShortestWait, kCometLongestWait);
+  for (int tried = 1; tried < kWaitCount && launchCollides(comets, wait); ++tried)
+    wait = wait == kCometLongestWait ? kCometShortestWait : wait + 1;
+  return wait;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuComets> MenuComets::create(const std::shared_ptr<fl::Layer>& layer,
                                                bool animate) {
@@ -32,6 +75,7 @@
     comet->speed = row.speed;
     comet->sprite->setLoc(comet->originPos.x, comet->originPos.y);
     comets->comets_.add(comet);
+    // Listed and waiting before the next row, whose comet picks its wait against this one's.
     if (animate) comets->animateComet(comet);
   }
   return comets;
@@ -47,7 +91,8 @@
 }
 
 void MenuComets::animateComet(const std::shared_ptr<Comet>& comet) {
-  // Ends an earlier wait or flight, so resuming a moving comet leaves one cycle, not two.
+  // Ends an earlier wait or flight, so restarting a moving comet leaves one cycle, not two. Has to
+  // precede pickWait, which would otherwise count the comet's own old wait.
   stopFlight(*comet);
   const base::Point from = comet->originPos, to = comet->destinyPos;
   comet->sprite->setRot(0, 0, base::calcAngleRotation(from.x, from.y, to.x, to.y) + 90);
@@ -59,7 +104,7 @@
 
   std::weak_ptr<MenuComets> weakSelf = weak_from_this();
   std::weak_ptr<Comet> weakComet = comet;
-  const int wait = eng::random(eng::Stream::Cosmetic).range(kCometShortestWait, kCometLongestWait);
+  const int wait = pickWait(comets_);
   comet->timer = base::WLPTimer::startTimer(wait, [weakSelf, weakComet] {
     auto self = weakSelf.lock();
     auto c = weakComet.lock();
@@ -84,6 +129,9 @@
 }
 
 void MenuComets::resume() {
+  // Clears every old wait first: those further down the list are about to be replaced and must not
+  // influence the new ones.
+  pause();
   for (const auto& [i, comet] : comets_.iterate())
     animateComet(comet);
 }
